The built-in-table fuzz target compares only `NewLines` with the oracle. The indexed scan, `NewLinesIndexed` with an `AreaIndex` kept from one scan to the next, is not exercised there at all, and neither is `RowsIn`, so a fault in either on the real listing would go unnoticed by this target. Please have it hold these to the oracle too: the rows found in each clipboard text, the lines of the indexed scan, how often that scan asks for the index, and the rows the index lists once the area has grown. Existing inputs must keep their meaning.

The fuzz target turns an input into clipboard texts and an output area, calls `scanner.NewLines(clip, area)` for each clipboard text, and compares the result with `OracleLines`, which keeps its own copy of the area in `oracleArea`. After each comparison the new lines go into `area`, so later texts are scanned against a growing area. That is a good sequence of states, but only one entry point of the scanner sees it.

The scanner has a second way to do the same job. `NewLinesIndexed` takes a callback that returns an `AreaIndex`, and its header promises the same lines as `NewLines` for an area described by that index. The index is the part with state: it is told of each appended line and holds only a set of names and the last units of the text. A growing area is exactly what can break such a thing, and this target already produces one without giving it to an index.

The most direct addition is to keep one `AreaIndex` beside `area` through the whole run and ask both scans the same question. The oracle's `want` is already computed, so the indexed result can be compared with it at no further oracle cost. I compare with `want` rather than with `got`, because the report then names the function that is wrong instead of saying that two scanner functions disagree.

There are two ways to fill the index, `Assign` for all the lines at once and `Append` for one line. I want both covered, and the choice of where matters. Lines that the scan appends all begin with the fixed text of a result line, so a name rarely, if ever, crosses the join in front of one. The random lines of the input's area section are much better at that. So the kept index starts empty and gets the initial lines through `Append`, one by one, and a second index gets the final area through `Assign` at the end.

At the end I check what each index lists, row by row with `Lists`, against `OracleRows` over the area's lines joined with no separator. The indexed scan alone would not be enough: it only shows an index fault when the clipboard happens to hold the affected name. Once per run is sufficient for the kept index, because by its documentation names only become present through `Append`, so a name wrongly present or wrongly missing should still be wrong after the last section unless a later line happens to contain it.

`RowsIn` is cheap to add in the same loop. Comparing it with `OracleRows(names, clip)` checks the matcher before the area plays any part, which makes a failure easier to read. It also gives the fact needed for the callback check: the header says that the callback is called only when some name occurs in the clipboard text, and at most once. I therefore allow no call when `wantRows` is empty and one call otherwise. I do not require exactly one call when a name occurs, because the documentation sets only an upper bound.

Take an input whose first section gives the name of some row, whose second section is empty, and whose third gives the same name again. The area then starts as one empty line. Today the target makes two comparisons: the first `NewLines` must return that row's line and the second must return nothing new for it, because the name is now in the area. With the additions, the kept index first receives the empty line. The first indexed scan must return the same lines as the oracle, those lines are appended to the index, and the second indexed scan must find the name present and return an empty list. The callback may run once in each scan. An index that missed the appended line would return the row's line a second time and fail against `want`.

Take now an area section of two lines, the first ending with the start of a name and the second beginning with the rest of it, after a clipboard text that is only a carriage return. Today `NewLines` returns nothing, and nothing else is checked. With the additions, `wantRows` is empty, so `indexCalls` has to be 0, and at the end both indexes have to list the row whose name stands across the two lines, since it occurs in the joined text. Neither fact is checked at present.

The order inside the loop matters. The indexed scan must run before the new lines are appended, because the index has to describe the area as it is before the scan. `NewLinesIndexed` does not add its lines to the index itself, so the target calls `Append` for each line right after `area` receives them.

The input format stays as it is: I read no further bytes and leave the section handling alone, so a saved corpus keeps producing the same texts and areas. The price is time, since `OracleRows` runs one more search of the listing for each clipboard text and once more over the final area. That makes a run slower, which I accept, and it is another reason to check the listed rows only at the end.

For reports, a mismatch in rows should show the text that was searched and both row lists, so one small helper serves the three row comparisons. The opening comment has to change as well, because it speaks of a single scan; it should say which functions are held to the oracle. The target is itself the test, so what remains is to build it and run it over the existing corpus, which still has to be done.

@@ -1,4 +1,4 @@
-// Fuzz target: the scan on the built-in table against the oracle, with random output areas.
+// Fuzz target: the scans on the built-in table against the oracle, with random output areas.
 //
 // The input is sections separated by 0xFF: a clipboard text, then the output area's lines
 // separated by 0xFE, then further clipboard texts scanned against the same, growing area.
@@ -7,6 +7,10 @@
 // (4), the name with one unit changed (5), the row's result line (6), the name's last unit
 // and the next row's name (7). A byte from 0x80 to 0xFD adds one unit of a small set
 // (spaces, NUL, A and Ａ, *ST, a lone surrogate, CR and LF, the result line's characters).
+//
+// Each clipboard text goes through RowsIn, NewLines and NewLinesIndexed. The index is kept
+// from one scan to the next and gets every line of the area by Append; at the end, the rows
+// it lists, and those of an index made from the whole area by Assign, are checked too.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -73,6 +77,30 @@
   return out;
 }
 
+// The rows that `index` lists, in table order.
+std::vector<std::size_t> RowsListed(const clipstock::AreaIndex& index) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < index.Scanner().RowCount(); ++row) {
+    if (index.Lists(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Row numbers for a report, on one line.
+std::string ShownRows(const std::vector<std::size_t>& rows) {
+  std::string out;
+  for (const std::size_t row : rows) out += " " + std::to_string(row);
+  return out + "\n";
+}
+
+// Checks the rows found in `text` against the oracle's.
+void CheckRows(const std::vector<std::size_t>& got, const std::vector<std::size_t>& want,
+               std::u16string_view text, const char* what) {
+  CLIPSTOCK_FUZZ_CHECK(got == want, what,
+                       "text: " + clipstock::fuzz::Shown(text) + "\ngot rows:" + ShownRows(got) +
+                           "want rows:" + ShownRows(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,16 +115,40 @@
     for (std::string_view line : clipstock::fuzz::Split(sections[1], '\xFE')) area.push_back(Piece(line, 200));
   }
   std::vector<std::u16string> oracleArea = area;
+  clipstock::AreaIndex index(scanner);  // kept in step with `area`
+  for (const std::u16string& line : area) index.Append(line);
   for (std::size_t s = 0; s < sections.size(); ++s) {
     if (s == 1) continue;  // the area
     std::string_view in = sections[s];
     const std::u16string clip = Piece(in, 600);
+    const std::vector<std::size_t> wantRows = clipstock::fuzz::OracleRows(names, clip);
+    CheckRows(scanner.RowsIn(clip), wantRows, clip, "RowsIn differs from the oracle on the built-in table");
     const std::vector<std::u16string> got = scanner.NewLines(clip, area);
     const std::vector<std::u16string> want = clipstock::fuzz::OracleLines(names, codes, clip, oracleArea);
     CLIPSTOCK_FUZZ_CHECK(got == want, "NewLines differs from the oracle on the built-in table",
                          "clip: " + clipstock::fuzz::Shown(clip) + "\narea:\n" + clipstock::fuzz::ShownLines(area) +
                              "got:\n" + clipstock::fuzz::ShownLines(got) + "want:\n" + clipstock::fuzz::ShownLines(want));
+    int indexCalls = 0;
+    const std::vector<std::u16string> indexed =
+        scanner.NewLinesIndexed(clip, [&]() -> const clipstock::AreaIndex& {
+          ++indexCalls;
+          return index;
+        });
+    CLIPSTOCK_FUZZ_CHECK(indexed == want, "NewLinesIndexed differs from the oracle on the built-in table",
+                         "clip: " + clipstock::fuzz::Shown(clip) + "\narea:\n" + clipstock::fuzz::ShownLines(area) +
+                             "got:\n" + clipstock::fuzz::ShownLines(indexed) + "want:\n" + clipstock::fuzz::ShownLines(want));
+    CLIPSTOCK_FUZZ_CHECK(indexCalls <= (wantRows.empty() ? 0 : 1), "NewLinesIndexed asks for the index too often",
+                         "clip: " + clipstock::fuzz::Shown(clip) + "\ncalls: " + std::to_string(indexCalls));
     area.insert(area.end(), got.begin(), got.end());
+    for (const std::u16string& line : got) index.Append(line);
   }
+
+  std::u16string text;  // the area's lines joined with no separator, as the scans take them
+  for (const std::u16string& line : area) text += line;
+  const std::vector<std::size_t> wantListed = clipstock::fuzz::OracleRows(names, text);
+  CheckRows(RowsListed(index), wantListed, text, "the index kept by Append differs from the oracle");
+  clipstock::AreaIndex assigned(scanner);
+  assigned.Assign(area);
+  CheckRows(RowsListed(assigned), wantListed, text, "the index made by Assign differs from the oracle");
   return 0;
 }
